Searching the library by name is harder to follow and extend than it should be. One routine answers both "which spelling comes first in the library" and "does this description hold the name", steered by optional pointer arguments, and it walks the whole library even when asked about a single description. The rule that gives enumeration constants their identifiers is also written out separately in the variable descriptions and in two name searches, which must agree by hand. Rework the name lookup so each question has a direct answer and constants are numbered by one rule. Results for callers must stay exactly as they are.

The centre of the problem is the private `Find` in `CTableTypeLib`. It takes a name, an optional pointer `only` to a description index, and an optional pointer `memid` for the member's identifier. `IsName` passes null for both pointers and wants the first match in library order. `FindName` goes through `FindIn`, which passes both, and wants to know about exactly one description.

These are two different questions forced into one loop. When `only` is given, the loop still counts through every index below `kTypeCount` and skips all but one. `FindName` already loops over the descriptions itself, so a search that does not fill the caller's arrays runs a full loop inside a full loop. The table has one coclass, two interfaces and three enumerations, so that makes six calls of six iterations each, and thirty of those iterations only reach the `continue`.

The cost is negligible at this size, and I would not touch the code for speed. What bothers me is that a reader has to work out which combination of null pointers means what. The loop body is also a chain of branches that sets `spelled` and `id` and tests `spelled` again in both inner loop conditions and after the chain.

The second weakness is the numbering of constants. `GetVarDesc` computes `kFirstConstant + MEMBERID(index)`, `MemberOf` returns `kFirstConstant + i`, and the enumeration branch of `Find` assigns `kFirstConstant + i` once more. The comment in `GetVarDesc` says outright that `MemberOf` and the library's `Find` must number the same way. A comment asking three places to agree is a good sign that there should be one place.

`MemberOf` and the enumeration branch of `Find` are also the same search: both walk `values`, compare with `NameEquals`, and turn the position into an identifier. They differ only in that one reports the spelling as well. A result that carries both the spelling and the identifier serves both callers.

So I introduce a small `NameMatch` value with `spelled` and `memid`, which tests as false when `spelled` is null. `ConstantId` maps a position to an identifier, and `FindConstant` searches one enumeration by name. All three stand next to `kFirstConstant`, ahead of the description classes, because `CEnumTypeInfo` needs them as well as the library object.

For the library side, `FindFunction` does the same for one interface, and `FindInType` answers for one description: its own name first, then its members. It belongs after `TypeName` and `TypeHelp`, since it uses `TypeName` and relies on the same assumption that the index is below `kTypeCount`. `IsName` then loops until the first match, and `FindName` asks `FindInType` directly for each `t` in its own loop.

I considered keeping `Find` and merely splitting off the loop body, with `memid` still an out parameter. That would cure the nested walk, but it would keep the null-pointer convention and leave `MemberOf` as a duplicate. I also considered a generic search over any array of named rows, but functions store their identifier while constants derive it from their position, so the template would need a callback for that one difference. Two short loops are easier to read.

Order needs care, because it decides results. Today the type's own name is compared before its members, and the first function of a given name supplies the identifier. `FindInType` and `FindFunction` keep both rules. `IsName` visits descriptions from 0 upwards and stops at the first match, so a name shared by an interface member and a constant still gets the interface's spelling. I move that remark to `IsName`, where the choice is now made.

Take the name "zqdata_int" passed to `FindName` with room for several results. At present the inner loop reaches description 3, `ZQDATA_TYPE`, finds the constant at position 2, and reports 0x40000002. With the new code, `FindInType(3, ...)` fails on the type's own name, goes to `FindConstant`, and returns the spelling `ZQDATA_INT` with `ConstantId(2)`, which is again 0x40000002. The count is 1 in both cases.

Now take "zqdata" passed to `IsName`. The coclass is called `ZqData`, so description 0 matches by its own name under both versions, the flag becomes `TRUE`, and the buffer is rewritten to `ZqData`. For "value", the coclass fails and `IZqData` matches its first function, so the buffer becomes `Value`; `FindName` reports identifier 1 for it from description 1. A name found nowhere leaves the buffer untouched and gives `FALSE`, because the copying loop tests the match first.

`GetIDsOfNames` in the enumeration depends on a failed search giving `DISPID_UNKNOWN`. A default `NameMatch` holds `MEMBERID_NIL`, which the platform header defines as `DISPID_UNKNOWN`, so reading `.memid` from a failed `FindConstant` gives the same value as `MemberOf` gives today. In the library search the same value means a type's own name, so code there has to test the match itself and not `memid`. Both `IsName` and `FindName` do so.

`ConstantOf` stays where it is as the inverse of the numbering, since it is only a range test and a lookup from an identifier to a row. I give it a comment that names `ConstantId` as its counterpart. Nothing outside these helpers and classes should be affected: the interface methods keep their signatures, and the helpers live in the unnamed namespace.

The module host test already calls `IsName` and `FindName` through the library, as well as `GetNames` with an identifier taken from a variable description, so the main paths have callers that would notice a slip. A test worth having would compare, for each constant, the `memid` from `GetVarDesc` with the one from `GetIDsOfNames` and the one from `FindName`. It should also pin the coclass name giving `MEMBERID_NIL`, and a shared property name such as "map" giving one entry for `IZqData` with identifier 10.

@@ -26,6 +26,28 @@
 
 // Enumeration constants are numbered from here, in their order.
 constexpr MEMBERID kFirstConstant = 0x40000000;
+
+// The identifier of the constant at a position of its enumeration: position 2 gives 0x40000002.
+// Variable descriptions and name searches all number through here; CEnumTypeInfo::ConstantOf is
+// the inverse.
+constexpr MEMBERID ConstantId(UINT position) { return kFirstConstant + MEMBERID(position); }
+
+// The outcome of a search by name. spelled is the name as the library spells it, null when
+// nothing matched. memid is the member's identifier; it stays MEMBERID_NIL for a type's own name
+// and for a failed search, so only the match itself tells those two apart.
+struct NameMatch {
+    const char* spelled = nullptr;
+    MEMBERID memid = MEMBERID_NIL;
+
+    explicit operator bool() const { return spelled != nullptr; }
+};
+
+// The constant of enumeration e with that name, in any letter case.
+NameMatch FindConstant(const ZqEnumInfo& e, const OLECHAR* name) {
+    for (WORD i = 0; i < e.cValues; ++i)
+        if (NameEquals(e.values[i].name, name)) return {e.values[i].name, ConstantId(i)};
+    return {};
+}
 
 // Declared ahead because the coclass's GetRefTypeInfo calls it, while its body needs both
 // description classes to be complete.
@@ -149,9 +171,7 @@
         if (index >= m_enum.cValues) return TYPE_E_ELEMENTNOTFOUND;
         auto* b = new (std::nothrow) VarDescBlock{};
         if (!b) return E_OUTOFMEMORY;
-        // The identifier follows from the position: index 2 gives 0x40000002. ConstantOf reverses
-        // this, and MemberOf and the library's Find must number the same way.
-        b->desc.memid = kFirstConstant + MEMBERID(index);
+        b->desc.memid = ConstantId(index);
         b->value.vt = VT_I4;
         b->value.lVal = m_enum.values[index].value;
         // Points into the same block, so the value must not be freed apart from the description.
@@ -187,7 +207,8 @@
             // Only the first name can be a constant; further names would be parameters, which
             // constants lack. Asking for a known constant plus one more name therefore fills in
             // the constant's identifier, then DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME.
-            pMemId[k] = k == 0 ? MemberOf(rgszNames[0]) : DISPID_UNKNOWN;
+            // A failed search gives MEMBERID_NIL, which is the same value as DISPID_UNKNOWN.
+            pMemId[k] = k == 0 ? FindConstant(m_enum, rgszNames[0]).memid : DISPID_UNKNOWN;
             if (pMemId[k] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -212,14 +233,8 @@
         return ppTLib ? ZqCreateTableTypeLib(ppTLib) : S_OK;
     }
 
-    // The identifier of a constant named name; DISPID_UNKNOWN for none.
-    MEMBERID MemberOf(const OLECHAR* name) const {
-        for (WORD i = 0; i < m_enum.cValues; ++i)
-            if (NameEquals(m_enum.values[i].name, name)) return kFirstConstant + i;
-        return DISPID_UNKNOWN;
-    }
-
 private:
+    // The constant that memid identifies, null for none: the inverse of ConstantId.
     const ZqConstInfo* ConstantOf(MEMBERID memid) const {
         MEMBERID i = memid - kFirstConstant;
         // The lower bound matters because MEMBERID is signed: MEMBERID_NIL, being -1, would give a
@@ -269,6 +284,26 @@
     return nullptr;
 }
 
+// The function of interface itf with that name, in any letter case. Where several rows share the
+// name, as the accessors of a property do, the earliest one gives the identifier.
+NameMatch FindFunction(const ZqInterfaceInfo& itf, const OLECHAR* name) {
+    for (WORD i = 0; i < itf.cFuncs; ++i)
+        if (NameEquals(itf.funcs[i].name, name)) return {itf.funcs[i].name, itf.funcs[i].memid};
+    return {};
+}
+
+// Looks for a name in description index alone, which must be below kTypeCount: the type's own
+// name first, then its members.
+NameMatch FindInType(UINT index, const OLECHAR* name) {
+    const char* own = TypeName(index);
+    if (NameEquals(own, name)) return {own, MEMBERID_NIL};
+    // The coclass has no members, so it can match by its own name alone.
+    if (index == 0) return {};
+    if (index < kEnumsFrom)
+        return FindFunction(*ZqTypeLib.interfaces[index - kInterfacesFrom], name);
+    return FindConstant(ZqTypeLib.enums[index - kEnumsFrom], name);
+}
+
 // Holds no data of its own beyond its base: answers are read from the table, so separately created
 // instances are interchangeable.
 class CTableTypeLib final : public zq_table::CShared<ITypeLib> {
@@ -321,10 +356,14 @@
     // still succeeds with FALSE. The hash argument is ignored.
     HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
         if (!szNameBuf || !pfName) return E_INVALIDARG;
-        const char* found = Find(szNameBuf, nullptr, nullptr);
-        *pfName = found ? TRUE : FALSE;
+        // The first match in library order wins, so a name shared by an interface member and an
+        // enumeration constant yields the interface's spelling.
+        NameMatch match;
+        for (UINT t = 0; t < kTypeCount && !match; ++t) match = FindInType(t, szNameBuf);
+        *pfName = match ? TRUE : FALSE;
         // The library's spelling; the same length, as only letter case differs.
-        for (size_t i = 0; found && found[i]; ++i) szNameBuf[i] = OLECHAR(found[i]);
+        for (size_t i = 0; match && match.spelled[i]; ++i)
+            szNameBuf[i] = OLECHAR(match.spelled[i]);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo,
@@ -338,8 +377,8 @@
         // descriptions 1, 2 and 4, the search stops after 2 and reports 2. Finding nothing is S_OK
         // with a count of 0.
         for (UINT t = 0; t < kTypeCount && *pcFound < wanted; ++t) {
-            MEMBERID memid = DISPID_UNKNOWN;
-            if (!FindIn(t, szNameBuf, memid)) continue;
+            const NameMatch match = FindInType(t, szNameBuf);
+            if (!match) continue;
             HRESULT hr = CreateTypeInfo(t, &ppTInfo[*pcFound]);
             // All or nothing: the descriptions already stored are released and the count returns
             // to 0, so the caller has nothing to clean up.
@@ -349,57 +388,11 @@
             }
             // The count goes up only once both arrays are filled at that position, keeping them
             // parallel and the clean-up loop exact.
-            rgMemId[(*pcFound)++] = memid;
+            rgMemId[(*pcFound)++] = match.memid;
         }
         return S_OK;
     }
     void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
-
-private:
-    // Whether description t is named name (memid MEMBERID_NIL) or has a member of that name.
-    static bool FindIn(UINT t, const OLECHAR* name, MEMBERID& memid) {
-        return Find(name, &t, &memid) != nullptr;
-    }
-
-    // The library's spelling of a type or member name, in description *only when given;
-    // memid receives the member's identifier (MEMBERID_NIL for a type's own name).
-    static const char* Find(const OLECHAR* name, const UINT* only, MEMBERID* memid) {
-        // The first match in library order wins, so a name shared by an interface member and an
-        // enumeration constant yields the interface's spelling unless only selects the
-        // enumeration.
-        for (UINT t = 0; t < kTypeCount; ++t) {
-            if (only && t != *only) continue;
-            MEMBERID id = MEMBERID_NIL;
-            const char* spelled = nullptr;
-            // A type's own name is tried before its members, and then id keeps MEMBERID_NIL. The
-            // coclass has no member branch, so it can match by its own name alone.
-            if (NameEquals(TypeName(t), name)) {
-                spelled = TypeName(t);
-            } else if (t >= kInterfacesFrom && t < kEnumsFrom) {
-                const ZqInterfaceInfo& itf = *ZqTypeLib.interfaces[t - kInterfacesFrom];
-                // Stops at the first function of that name; where several rows share one, the
-                // identifier comes from the earliest.
-                for (WORD i = 0; i < itf.cFuncs && !spelled; ++i)
-                    if (NameEquals(itf.funcs[i].name, name)) {
-                        spelled = itf.funcs[i].name;
-                        id = itf.funcs[i].memid;
-                    }
-            } else if (t >= kEnumsFrom) {
-                const ZqEnumInfo& e = ZqTypeLib.enums[t - kEnumsFrom];
-                for (WORD i = 0; i < e.cValues && !spelled; ++i)
-                    if (NameEquals(e.values[i].name, name)) {
-                        spelled = e.values[i].name;
-                        id = kFirstConstant + i;
-                    }
-            }
-            if (spelled) {
-                // Written only on a match, so a caller's initial value survives a failed search.
-                if (memid) *memid = id;
-                return spelled;
-            }
-        }
-        return nullptr;
-    }
 };
 
 } // namespace
